The loop body of the Differences test mixes picture preparation with the check and spells out the box that is already in the list twice. Make the loop read as set-up, call and comparison, with that box stated once, and keep every check as it is.

For each case, the loop body copies `before` into `now`, inverts the pixels in `c.changed` with an inner loop and bit arithmetic, and seeds `boxes` with a box that must survive the call. After `appendDifferingBoxes` it builds `expected` from a second literal of that same box. The two `{0, 0, 1, 1}` literals have to agree, but nothing ties them together: changing one alone makes the comparison fail for a reason unrelated to the function under test. The pixel arithmetic also sits between the case data and the call, although it is only preparation.

I move the inversion into a small function, `inverted`, placed in front of the test, which takes the picture and the points and returns a changed copy. `now` can then be const. For the boxes, I start `expected` as a copy of `boxes` and append `c.boxes` to it. A named constant for the seed box would also remove the repetition, but copying the list says directly what is meant: whatever was there before stays, and the new boxes follow.

The order matters here. `expected` has to be copied before `appendDifferingBoxes` runs, because a copy taken afterwards would already contain the function's output and the comparison would mean little. With an empty `c.boxes`, both versions expect just `{0, 0, 1, 1}`; with one box `{10, 9, 1, 1}`, both expect the seed box followed by that one.

The pixel values stay the same too. A pixel of `0xff0a0913` becomes `0xfff5f6ec` under the present lines and in `inverted`, since the expression is unchanged: the colour bits flip and the alpha stays opaque, so an opaque pixel always ends up different. `inverted` keeps the explicit `copy()`, so `before` is untouched. A point listed twice would be flipped back, just as it is now. No new case is needed, because the existing comparison still pins down both the boxes and their order.

@@ -17,6 +17,15 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, (x + y) & 0xff));
     return image;
+}
+
+// A copy of the picture with the colours of the given pixels inverted, so that each of them differs.
+QImage inverted(const QImage& image, const std::vector<QPoint>& pixels)
+{
+    QImage result = image.copy();
+    for (const QPoint& pixel : pixels)
+        result.setPixel(pixel, 0xff000000u | ~result.pixel(pixel));
+    return result;
 }
 
 TEST(Differences, BoxesHoldEveryDifferingPixelOfThePlaceAndNoRowGroupWithoutOne)
@@ -48,13 +57,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage before = numbered({32, 32});
-        QImage now = before.copy();
-        for (const QPoint& pixel : c.changed)
-            now.setPixel(pixel, 0xff000000u | ~now.pixel(pixel));
+        const QImage now = inverted(before, c.changed);
         std::vector<QRect> boxes{{0, 0, 1, 1}}; // boxes already there stay
+        std::vector<QRect> expected = boxes;
+        expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
         appendDifferingBoxes(now, before, c.place, boxes, c.rowsPerBox);
-        std::vector<QRect> expected{{0, 0, 1, 1}};
-        expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
         EXPECT_EQ(boxes, expected);
     }
 }
